The keyboard tests only run the guest until its scripted keys are used up. Add coverage for a run that ends on a condition while keys are still queued. Those keys, and one typed afterwards, must reach the guest in order on the next run, because longer scripts probably depend on this.

The fixture class reads the guest's log one key at a time: `Logged` takes an index and returns a character with its scan code. The tests on `key_echo` queue keys and call `Run` until the guest waits for more, so the queue is always empty when the run ends. `RunLimits` also has an `until` condition, which is looked at after every firmware call and can end a run with keys still queued. The next `Run` should go on from there, but no keyboard test checks that the queue and the key just taken survive such a stop.

I want the run to stop at a point that the queue itself defines. A time limit would also interrupt the guest, but where it falls depends on how much machine time each key costs, which makes the test fragile. A condition on `PendingKeys()` is exact: with "abc" queued the count is 3, and it is 2 as soon as the first INT 16h read has taken the `a`. The condition is looked at after that call, so the run must end with `StopReason::Condition` and two keys left.

Typing `d` between the two runs adds the other half of the case, since a new key must go behind the `b` and `c` left over. The second run has no condition, so it ends at the next key wait, with 0 keys pending and "abcd" in the log. If the stop lost the key already taken, the log would start with `b`. If it dropped the queue, `d` would directly follow `a`. If the new key went to the front, the log would read "adbc". Comparing the whole string catches all three and shows the wrong order in the failure message.

With the present helper, that comparison takes four separate checks, from `Logged(0).first` being `a` to `Logged(3).first` being `d`. I prefer a small fixture helper that joins the characters of the first few logged keys and is built on `Logged`, so that the log's address and its two bytes per key stay in one place. It leaves scan codes out, which is fine here because this case is about order. The count has to be no larger than the number of keys the guest has logged, since the helper cannot tell unused log memory from a key. Four keys were typed and the queue is empty at the key wait, so a count of 4 is safe.

@@ -12,6 +12,13 @@
         // The guest logs two bytes a key from 0x500, character first, so key 3 is at 0x506.
         std::vector<uint8_t> entry = pc->ReadMemory(0x500 + 2 * n, 2);
         return {entry[0], entry[1]};
+    }
+
+    // Characters of the first count logged keys, without their scan codes.
+    std::string LoggedText(int count) const {
+        std::string text;
+        for (int n = 0; n < count; ++n) text += char(Logged(n).first);
+        return text;
     }
 };
 
@@ -46,6 +53,19 @@
     EXPECT_EQ(pc->events().keyWaits, 2) << "a read issued again is one read";
 }
 
+TEST_F(KeyboardTest, ARunStoppedBetweenKeysLeavesTheRestForTheNextRun) {
+    Boot("key_echo");
+    pc->TypeText("abc");
+    EXPECT_EQ(pc->PendingKeys(), 3u);
+    RunLimits untilOneTaken{.until = [](const EmulatedPc& machine) { return machine.PendingKeys() == 2; }};
+    ASSERT_TRUE(StoppedWith(StopReason::Condition, pc->Run(untilOneTaken), *pc));
+    EXPECT_EQ(pc->PendingKeys(), 2u) << "b and c still queued";
+    pc->TypeText("d");  // goes behind the keys left over
+    ASSERT_TRUE(StoppedWith(StopReason::KeyWait, pc->Run(), *pc));
+    EXPECT_EQ(LoggedText(4), "abcd");
+    EXPECT_EQ(pc->PendingKeys(), 0u);
+}
+
 TEST_F(KeyboardTest, ScriptedPausesAndTypingCostMachineTime) {
     Boot("key_echo");
     double before = pc->ElapsedSeconds();
